When the measurement log fails, the reason it gives can be wrong, and the file it leaves can spoil the next start. A start that creates the file but cannot write its header leaves that file behind, so a later appending start continues it without a header. It should be removed again.

An incomplete read while the last line is checked, a failed status query, or a path that cannot be examined should give the real cause. A half-written line that cannot be cut off should be mentioned, and interrupted reads and cuts should be retried. Successful logging stays as it is.

The failure paths of the log have two jobs: to say why logging ended, and to leave a file that the next start can continue. I find places in opening, trimming, checking and writing where one of these goes wrong. They belong together, because they all concern what the user is told and what is on disk after a failure.

The worst case for the data is a header that cannot be written. Start opens with O_CREAT, so the file exists before WriteLine(HeaderLine(s)) runs. If that write fails, Start returns false and leaves the new file where it is. In append mode the header depends on existed, which comes from a plain stat of the path. The next appending start therefore takes the leftover for an existing log and writes no header.

As an example, take an append start with both columns on and ';' as separator, on a missing file and a full disk. The header is Date;Time;Value plus CR LF, which is 17 bytes. If none of them can be written, an empty file remains. Once there is space again, the next append start finds existed true, CutToWholeLine has nothing to cut in 0 bytes, and the data lines follow without column names. With the new lines the empty file is unlinked after the failed header, so the next start finds the path missing again and writes the 17 bytes.

One alternative is to write a header whenever an existing file turns out to be empty. I decide against it, because the class promises that an existing file is appended to without a header, and a user may have emptied the file on purpose. Undoing the creation keeps that rule and removes the cause of the leftover.

Removing a file needs care. I want it only for a file that was missing before this start, so I record missing in both modes, and only when stat fails with ENOENT. Any other stat error does not prove that the file is absent, and in append mode such a file now counts as existing. A file that was there and is overwritten in new mode is not unlinked, because this start did not create it.

The path could also name something else by the time of the removal. RemoveCreated therefore compares the result of lstat with the status taken from the opened descriptor, and unlinks only when device and inode agree. Using lstat rather than stat matters for a symbolic link whose target was missing: open creates the target, but unlink would delete the link. The link has its own inode, so the comparison fails and the link stays.

The next problem is the reason given when trimming fails. CutToWholeLine returns only a bool, and Start turns false into ErrnoText(errno). However, a short pread also counts as failure, and a short read does not set errno. The user then gets the text for whatever errno held before, possibly the text for no error at all.

Take a file of 10000 bytes that another program shortens to 8000 after the fstat. The first block starts at 5904 and asks for 4096 bytes, but pread delivers 2096. The present code returns false at that point with a meaningless errno. The new ReadBlock asks for the remaining 2000 bytes at offset 8000, gets 0, and gives "the file became shorter while it was read". If the short read has a harmless cause, the second call completes the block and the start succeeds.

For this I let CutToWholeLine return the reason itself, with an empty text for success. Setting errno by hand to some number for the short read would keep the bool, but no errno value describes the situation well. The search result stays the same: a newline at byte 9000 of 10000 still keeps 9001 bytes, a newline at byte 9999 causes no truncate call, and a file without any newline is still emptied. Reads and truncations interrupted by a signal are repeated, as WriteLine already does for its writes.

Start also merges two different failures after the open. If fstat fails, the reason is "not a regular file", although nothing is known about the file type. I separate the two conditions, and the fstat failure gets the system's text. That text has to be taken before close, because close may change errno. The existing text remains for a file that really is not regular.

StillThere has a similar weakness. Every failing stat of the path is reported as "the file was deleted or moved". That is right for ENOENT, and for ENOTDIR when a folder in the path has been replaced. With EACCES, for instance, the file may still be in its place while its folder can no longer be searched, and the message sends the user looking for a lost file. Other errors now give their own text. The log still closes in all these cases, since the path cannot be confirmed.

In WriteLine, the cut after a partial write discards the result of ftruncate. If 4 of the 6 bytes of 1234 CR LF arrive and the cut fails as well, the file ends in a torn line and the reason mentions only the write error. I keep the write error first, because it is the cause, and add that the unfinished line could not be cut off. A failing lseek now ends the attempt before any byte is written, because without a known start there would be no position to cut back to.

For callers the interface is unchanged. The display loop already checks the results of Start and Write, and it probably shows Reason() to the user, so better texts reach the user without further work. The differences a caller can notice are the more exact reasons, the removed leftover file, the refusal to write when the end of the file cannot be found, and starts that survive an interrupted or short read.

A test should make the header fail under a file-size limit of zero, check that the created path is gone, then lift the limit and check that an append start writes the header. A second case should do the same through a symbolic link to a missing target and check that the link survives. An overwriting start that fails should leave its existing path in place. The trimming cases around a block boundary of 4096 bytes are also worth pinning down, because the search loop is rewritten. The short read and the failed cut are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes the measurement log through a raw POSIX descriptor. Start checks the name, opens or
  * creates the file, trims a torn last line when appending to an existing file and writes the
- * header only for a file it creates. Before each line, Write checks that the path still names the
- * open file. Any failure goes through Fail, which records the reason and closes. Stop does nothing
+ * header only for a file it creates or empties. A file created by a start that cannot write the
+ * header is removed again, so that a later start does not append to it without a header. Before
+ * each line, Write checks that the path still names the open file. Once the file is open for
+ * logging, any failure goes through Fail, which records the reason and closes. Stop does nothing
  * when nothing is open.
  */
 #include "display/protocol_log.h"
@@ -20,31 +22,65 @@
 
 namespace {
 
+// The same device and inode mean the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the file to the given length, again when a signal interrupts it. False leaves the cause
+// in errno.
+bool CutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes the file that a failed start created. Only when the path itself is that file: a
+// symbolic link to it, or another file put there since, stays.
+void RemoveCreated(const QByteArray& path, const struct stat& created) {
+    struct stat named;
+    if (::lstat(path.constData(), &named) == 0 && SameFile(named, created)) ::unlink(path.constData());
+}
+
+// Fills buf with size bytes from the offset from, in as many reads as that takes. Gives the
+// reason when the block cannot be completed, else an empty text.
+QString ReadBlock(int fd, char* buf, size_t size, off_t from) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, from + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrnoText(errno);
+        // The end of the file comes too early; errno says nothing about that.
+        if (n == 0) return QStringLiteral("the file became shorter while it was read");
+        done += size_t(n);
+    }
+    return QString();
+}
+
 // Cuts a file back to its last line end, so the next line does not continue a line that an
-// earlier run left unfinished. False when the file cannot be read or cut.
-bool CutToWholeLine(int fd) {
+// earlier run left unfinished. Gives the reason when the file cannot be read or cut, else an
+// empty text.
+QString CutToWholeLine(int fd) {
     // Scans back from the end in 4096-byte blocks for the last newline. Example: for a size of
     // 10000 the first block is bytes 5904 to 9999. A newline at byte 9000 keeps 9001 bytes and
     // cuts 999. A newline at byte 9999 keeps everything without a truncate call.
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return ErrnoText(errno);
+    // Stays 0 without a newline anywhere: the whole content is then one unfinished line, so the
+    // file is emptied.
+    off_t keep = 0;
     off_t end = st.st_size;
     char buf[4096];
-    while (end > 0) {
+    while (end > 0 && keep == 0) {
         const off_t from = end > off_t(sizeof buf) ? end - off_t(sizeof buf) : 0;
-        const ssize_t n = ::pread(fd, buf, size_t(end - from), from);
-        // A short read counts as failure, since the block must be complete for the offsets found
-        // in it to be right.
-        if (n != ssize_t(end - from)) return false;
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (buf[i] == '\n') {
-                const off_t keep = from + i + 1;
-                return keep == st.st_size || ::ftruncate(fd, keep) == 0;
-            }
+        const QString reason = ReadBlock(fd, buf, size_t(end - from), from);
+        if (!reason.isEmpty()) return reason;
+        for (off_t i = end - from; i > 0 && keep == 0; --i)
+            if (buf[i - 1] == '\n') keep = from + i;
         end = from;
     }
-    // No newline anywhere means the whole content is one unfinished line, so the file is emptied.
-    return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+    if (keep != st.st_size && !CutTo(fd, keep)) return ErrnoText(errno);
+    return QString();
 }
 
 }  // namespace
@@ -100,12 +136,14 @@
     // Non-blocking, so a FIFO put there after the check cannot hang the window; the
     // descriptor is checked once more for what it really is.
     int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    struct stat st;
+    // Nothing is at the path yet, so the open below creates the file. Other errors of stat do not
+    // prove that.
+    const bool missing = ::stat(path.constData(), &st) != 0 && errno == ENOENT;
     // Decides the header: only a file that did not exist before gets one. In new mode existed
-    // stays false, because O_TRUNC empties the file and it needs the header again.
-    bool existed = false;
+    // is false, because O_TRUNC empties the file and it needs the header again.
+    const bool existed = s.Append && !missing;
     if (s.Append) {
-        struct stat st;
-        existed = ::stat(path.constData(), &st) == 0;
         // Read access to find the last line end of what is there.
         flags |= O_RDWR | O_APPEND;
     } else {
@@ -117,10 +155,15 @@
         fReason = ErrnoText(errno);
         return false;
     }
-    struct stat st;
     // fstat on the opened descriptor checks what was actually opened, not what the name pointed to
     // when RefusedName looked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may change errno.
+        fReason = ErrnoText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fReason = QStringLiteral("not a regular file");
         return false;
@@ -128,12 +171,17 @@
     // Stored before the trim, so that Fail can close the descriptor if the trim fails.
     fFd = fd;
     fPath = path;
-    if (existed && !CutToWholeLine(fd)) {
-        Fail(ErrnoText(errno));
-        return false;
-    }
-    if (!existed && !WriteLine(HeaderLine(s))) return false;
-    return true;
+    if (existed) {
+        const QString reason = CutToWholeLine(fd);
+        if (reason.isEmpty()) return true;
+        Fail(reason);
+        return false;
+    }
+    if (WriteLine(HeaderLine(s))) return true;
+    // Left behind, the file would count as an existing log at the next appending start and never
+    // get its header.
+    if (missing) RemoveCreated(path, st);
+    return false;
 }
 
 bool TProtocolLog::Write(const TProtocolSettings& s, const QString& value, const QDateTime& now,
@@ -151,14 +199,19 @@
         Fail(ErrnoText(errno));
         return false;
     }
-    // A link count of zero means the open file was unlinked; a failing stat means nothing is at
-    // the path now.
-    if (open.st_nlink == 0 || ::stat(fPath.constData(), &named) != 0) {
+    // A link count of zero means the open file was unlinked.
+    if (open.st_nlink == 0) {
         Fail(QStringLiteral("the file was deleted or moved"));
         return false;
     }
-    // The same device and inode mean the path still names the descriptor's file.
-    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+    if (::stat(fPath.constData(), &named) != 0) {
+        // These two mean nothing is at the path now. Any other error, such as a folder that may
+        // no longer be searched, is given as it is.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        Fail(gone ? QStringLiteral("the file was deleted or moved") : ErrnoText(errno));
+        return false;
+    }
+    if (!SameFile(named, open)) {
         Fail(QStringLiteral("the file was replaced"));
         return false;
     }
@@ -177,16 +230,22 @@
     const QByteArray bytes = line.toUtf8() + "\r\n";
     // Appending: the line starts at the end; a part of it that got there is cut off again.
     const off_t start = ::lseek(fFd, 0, SEEK_END);
+    // Without the start a partly written line could not be cut off, so nothing is written.
+    if (start < 0) {
+        Fail(ErrnoText(errno));
+        return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fFd, bytes.constData() + done, size_t(bytes.size() - done));
         // A call interrupted before writing anything is retried with the same remaining part.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const QString reason = n < 0 ? ErrnoText(errno) : QStringLiteral("nothing written");
+            QString reason = n < 0 ? ErrnoText(errno) : QStringLiteral("nothing written");
             // Only a line that was partly written is cut back to start; with nothing written there
-            // is nothing to cut.
-            if (done > 0 && start >= 0) (void)!::ftruncate(fFd, start);
+            // is nothing to cut. The write error stays first, since it is the cause.
+            if (done > 0 && !CutTo(fFd, start))
+                reason += QStringLiteral("; the unfinished line could not be cut off");
             Fail(reason);
             return false;
         }
